The ShapeBounds test for turned shapes would accept an upper bound that is far too low, and it would also accept bounds that cut off the corners of a box or the ends of a capsule. It should fail in those cases, along every world axis and on both sides of the shape. Otherwise bounds that are too small could pass unnoticed.

The loop in TurnedShapesStayInsideTheirBounds sends one ray per world axis, always in the positive direction and aimed at pose.position. The entry point p is therefore always on the low side of the shape. The comparison with mn has some force, but the comparison with mx has almost none, because p[axis] lies below the centre whatever the true upper extent is. The box's thinnest half size is 0.1 and the capsule's radius is 0.2, so every entry point is at least 0.1 below the centre.

There is a second weakness in the same loop. A ray through the centre of a turned shape does not generally meet the surface at its most extreme point. Take the capsule of radius 0.2 and height 1.4, whose straight part reaches 0.5 either side of the centre, and suppose that its axis makes 45° with a world axis. The ray along that world axis enters about 0.283 from the centre, which is 0.2 divided by sin 45°. The capsule itself reaches about 0.554, which is 0.5 · cos 45° + 0.2. Bounds that stopped at 0.3 would satisfy the ray while cutting off both ends.

I run the loop over six directions, so each axis is entered from both sides, and I keep the existing ray checks. If mx were wrongly equal to pose.position, today's three rays would all pass. With the new directions, a ray coming from the positive side enters at least 0.1 above the centre, so EXPECT_LE fails. Reversing the rays alone would still miss the 45° case, so I also compute the farthest point of the shape along dir and compare it with the same bounds. In that case the point at 0.554 exceeds a limit of 0.3 and the test fails.

FarthestPoint turns the direction into the shape's own frame with the conjugate rotation. For a box it picks the corner whose signs match that direction. For a capsule it picks the matching cap centre and then moves one radius along the direction. Where a component is zero, either sign gives an equally far point, so std::copysign is safe there. Bullet's own bounding boxes are another possible reference, but as far as I know its capsule bounds can be looser than the capsule, so they are a poor measure of what must be contained. The direct calculation is short and independent of ShapeBounds.

The new checks require containment only, with the 1e-4f tolerance that the ray checks already use. I do not demand that the bounds be tight, because the declaration of ShapeBounds promises axis-aligned bounds without saying that they are the smallest ones. Correct bounds contain every point of the shape, so the extra expectations follow directly from that promise. The helper serves boxes and capsules, which are the two kinds this test uses, and its comment says so.

@@ -42,6 +42,20 @@
     s.height = height;
     s.axis = axis;
     return s;
+}
+
+// The point of a placed box or capsule that lies farthest along the unit direction dir.
+Vector3 FarthestPoint(const ShapeSpec& s, const Pose& pose, const Vector3& dir) {
+    const Vector3 local = glm::conjugate(pose.rotation) * dir;
+    Vector3 p(0);
+    if (s.kind == ShapeKind::Box) {
+        for (int i = 0; i < 3; ++i) p[i] = std::copysign(s.halfExtents[i], local[i]);
+    } else {
+        // The cap centre on that side, then one radius further.
+        p[s.axis] = std::copysign(s.HalfSegment(), local[s.axis]);
+        p += s.radius * local;
+    }
+    return pose.Apply(p);
 }
 
 // For a miss the normal is not compared, so those rows leave it empty.
@@ -152,10 +166,12 @@
     for (const ShapeSpec& shape : {Box({0.3f, 0.5f, 0.1f}), Capsule(0.2f, 1.4f, 0)}) {
         Vector3 mn, mx;
         geometry::ShapeBounds(shape, pose, mn, mx);
-        // A ray from far outside along each axis enters the shape inside the bounds.
-        for (int axis = 0; axis < 3; ++axis) {
+        // A ray from far outside along each axis, from either side, enters the shape inside the
+        // bounds. Directions 0 to 2 point along +x, +y and +z, 3 to 5 the opposite way.
+        for (int i = 0; i < 6; ++i) {
+            const int axis = i % 3;
             Vector3 dir(0);
-            dir[axis] = 1;
+            dir[axis] = i < 3 ? 1.0f : -1.0f;
             // The ray is aimed at the middle of the shape, so it must hit whatever the rotation,
             // and 10 units back is well outside both shapes.
             Vector3 origin = pose.position - 10.0f * dir;
@@ -164,6 +180,10 @@
             const Vector3 p = origin + t * dir;
             EXPECT_GE(p[axis], mn[axis] - 1e-4f);
             EXPECT_LE(p[axis], mx[axis] + 1e-4f);
+            // A turned shape reaches further than where that ray meets it: to a corner or a cap.
+            const Vector3 farthest = FarthestPoint(shape, pose, dir);
+            EXPECT_GE(farthest[axis], mn[axis] - 1e-4f);
+            EXPECT_LE(farthest[axis], mx[axis] + 1e-4f);
         }
     }
 }
